When DDR is short of space, the model cache drops cached models strictly by age until the new model happens to fit. Models whose slots contribute nothing to the space finally used are lost as well. If other DDR allocations make a fit impossible, the whole cache is emptied and the new model still stays uncached. Each lost model costs a transfer from the host on its next request. Eviction should remove only models whose space the new copy needs, still prefer the least recently used, and leave the cache untouched when evicting cannot make room.

The eviction loop in loadToCache asks the allocator for a slot, and while it gets none it removes the entry with the oldest lastUsed, frees that entry's slot and asks again. The choice looks at age alone. The allocator, however, needs one contiguous free block, and where a slot lies in DDR has nothing to do with when its model was last used. The loop can therefore free several scattered holes before two of them happen to join, and every model evicted along the way is gone even if its hole is not used.

A worked case shows the waste. Take 64 MiB of DDR filled by four 16 MiB models: A at 0, B at 16 MiB, C at 32 MiB and D at 48 MiB, last used in the order A, C, D, B from oldest to newest. A request for a 32 MiB model E arrives. The present loop evicts A, which leaves a hole at 0, then C, which leaves a separate hole at 32 MiB, then D, which joins C's hole into a block of 32 MiB. E goes there, and A was evicted for nothing.

The second case is worse. Suppose something other than the cache holds the 16 MiB at 32 MiB, with A at 0, B at 16 MiB and C at 48 MiB, and a 48 MiB model arrives. It passes the early check, since 48 MiB is not more than the 64 MiB of totalGet. The loop then evicts A, B and C, ends with a largest hole of 32 MiB, finds entries_ empty, traces cache_fail and returns end(). The cache is empty and the new model is still uncached. The device interface gives out its allocators through memoryAllocatorGet, so other DDR allocations are probably real; reserved regions have the same effect.

The root of both cases is that the loop frees before it knows whether freeing helps. A freed slot cannot be taken back, because its bytes may be overwritten as soon as the allocator reuses them. The decision has to come first, from a view of the memory, and the evictions second. The comment above the early size check already argues that a model which can never fit should not make the others leave, but the check covers only models larger than the whole memory.

The allocator offers what I need for that view. freeBlocksGet returns the free blocks as offset and size in address order, and each entry's slot has its addr and size, which are offsets in the same memory. I put both into one vector of Extent sorted by address. An extent with a null entry is a free block, and one with an entry is a slot that eviction could free. Anything else in DDR is absent from the vector, so it shows up as a gap between neighbours, and a stretch cannot run across a gap.

modelsToEvict then tries each extent as the start of a stretch and extends it through adjacent extents until it holds the size needed. Among the stretches that are long enough it picks the one whose most recently used model is oldest. When two stretches share that model, it picks the one with fewer victims. In the first example, A with B and B with C both have B as their newest model, while C with D has D, which is older than B. The victims are C and D, E lands at 32 MiB as it does today, and A keeps its slot.

I choose this ordering because it keeps the promise of the present policy. Today's loop stops after evicting the shortest run of oldest models that makes a fit possible. Every stretch made of free blocks and those models has a newest model no younger than the last one evicted today, and no stretch with an older newest model can fit, or the loop would have stopped sooner. So the new choice takes a subset of what goes today and never a model that would have survived. Picking simply the fewest victims would not guarantee that: it could evict the model used a moment ago.

Victims that are not needed cannot slip into the chosen stretch. If the first slot were superfluous, the stretch starting one extent later would also be long enough, with a newest model at least as old and one victim fewer, so it would win. The last extent is needed because extension stops once the size is reached. Those between are needed for contiguity.

I considered letting the allocator evict by passing true to alloc. That goes by allocation order instead of last use, and as the existing comment says, it would free slots whose entries stay in the map. I also considered compacting the slots so that scattered holes join. That would keep even more models, but each shifted slot costs a move inside the device, and a failed move in the middle would leave entries to repair. Planning on the host costs no device traffic.

Alignment needs care. The allocator rounds requests to its alignment, and a slot may report the requested size instead of the rounded one. If I used the reported size, two neighbouring slots could seem to have a small gap between them and the search would miss a valid stretch. So I round both slot sizes and the requested size up to alignmentGet. If a slot already reports a rounded size, rounding it again changes nothing. With an alignment of 64, a slot of 80 bytes at 0 ends at 128, which is where its neighbour can start.

Ties in lastUsed also have to stay deterministic. The present loop takes the smallest identifier among equal times, because that entry comes first in the map. I compare pairs of lastUsed and identifier, so equal times are ordered in the same way. An entry without a slot, or with a slot already given back and so reporting size 0, holds no space; the search skips it. The old loop would have erased such an entry when its turn came, whereas now it stays, which should not matter as long as the cache alone frees its slots.

The loop around alloc stays. An empty result now means that no set of cached models makes room, so it takes over the place of the entries_.empty() test, with the same cache_fail trace and the same return of end(). In the second example A with B gives 32 MiB and stops at the gap, C gives 16 MiB, no stretch reaches 48 MiB, and all three models stay cached. Otherwise one round should be enough, because the freed neighbours merge into one block. Each further round would remove at least one entry, so the loop still terminates.

The search is quadratic in the number of extents at worst. The count is bounded by the cached models and the holes between them, which I expect to be small next to a transfer of a whole model, and it runs only after a plain alloc has failed. Several comments also need to follow: the summary at the top, the one on the early size check, the description of loadToCache and the one that says the loop evicts one model a round.

Tests should pin down both examples through ensureModelLoaded. In the first, a later request for A must be served from DDR without a host transfer, while C and D are sent again. In the second, the large model must come back as its own region and A, B and C must all still be cached. A case with equal slot sizes should confirm that the single oldest model still goes, and one with sizes that are not multiples of the allocator's alignment should confirm that neighbouring slots count as adjacent.

@@ -3,8 +3,9 @@
  * device instead of a transfer from the host. activeId_ names the model last made ready at its
  * working address. A request for that model moves nothing if it is cached; another cached model is
  * moved back from its slot, and an unknown one is sent by the host and then copied into a slot,
- * pushing out the least recently used if space is short. Nothing here takes a lock, so calls must
- * be serialised by the caller.
+ * if space is short in place of older models that lie side by side. Models leave only when that
+ * makes room, and only those whose space is needed. Nothing here takes a lock, so calls must be
+ * serialised by the caller.
  */
 #include "LCL/ModelCache.h"
 
@@ -21,6 +22,69 @@
 constexpr uint64_t kMoveAlignment = 16;
 // The comparison also stops at this count, so later differences are not looked for.
 constexpr int kMismatchesShown = 10;
+
+// A part of DDR that is free (no entry) or that evicting the entry would free.
+struct Extent {
+  uint64_t addr;
+  uint64_t size;
+  const ModelCache::CacheEntry* entry;
+};
+
+uint64_t roundUp(uint64_t size, uint64_t alignment) {
+  return (size + alignment - 1) / alignment * alignment;
+}
+
+// The free blocks and the cached slots in address order. Anything else allocated or reserved in
+// DDR is left out and shows as a gap between two extents.
+std::vector<Extent> evictableLayout(const std::map<uint64_t, ModelCache::CacheEntry>& entries,
+                                    MemoryAllocator& ddr) {
+  std::vector<Extent> extents;
+  for (const auto& [addr, size] : ddr.freeBlocksGet()) extents.push_back({addr, size, nullptr});
+  for (const auto& [id, entry] : entries) {
+    // A slot already given back reports size 0: evicting its entry wins no space.
+    if (!entry.slot || entry.slot->size == 0) continue;
+    // The slot takes up whole units of the alignment, whatever size it reports.
+    extents.push_back({entry.slot->addr, roundUp(entry.slot->size, ddr.alignmentGet()), &entry});
+  }
+  std::sort(extents.begin(), extents.end(),
+            [](const Extent& a, const Extent& b) { return a.addr < b.addr; });
+  return extents;
+}
+
+// The identifiers of the models to evict so that size bytes fit in one piece; empty when no choice
+// of models makes room. Of all stretches long enough, takes the one whose most recently used model
+// is the oldest, then the one with the fewest models. No model is chosen that evicting strictly by
+// age would have kept.
+std::vector<uint64_t> modelsToEvict(const std::map<uint64_t, ModelCache::CacheEntry>& entries,
+                                    MemoryAllocator& ddr, uint64_t size) {
+  // Among equal times the smaller identifier counts as older.
+  using LastUse = std::pair<std::chrono::system_clock::time_point, uint64_t>;
+  const std::vector<Extent> extents = evictableLayout(entries, ddr);
+  const uint64_t needed = roundUp(size, ddr.alignmentGet());
+  std::vector<uint64_t> best;
+  LastUse bestNewest;
+  for (size_t first = 0; first < extents.size(); ++first) {
+    std::vector<uint64_t> victims;
+    LastUse newest;
+    uint64_t length = 0;
+    for (size_t i = first; i < extents.size() && length < needed; ++i) {
+      const Extent& extent = extents[i];
+      if (i != first && extents[i - 1].addr + extents[i - 1].size != extent.addr) break;
+      length += extent.size;
+      if (extent.entry == nullptr) continue;
+      const LastUse use(extent.entry->lastUsed, extent.entry->id);
+      if (victims.empty() || newest < use) newest = use;
+      victims.push_back(extent.entry->id);
+    }
+    if (length < needed || victims.empty()) continue;
+    if (best.empty() || newest < bestNewest ||
+        (newest == bestNewest && victims.size() < best.size())) {
+      best = std::move(victims);
+      bestNewest = newest;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 // The allocator is held by plain pointer and may be null, which turns caching off. ddrBase is
@@ -63,7 +127,7 @@
 
 // Fills the working memory first and copies from there to DDR, so even when this returns end() the
 // model is in place. An uncached model that is still active skips the host transfer on its next
-// request but tries again for a slot.
+// request but tries again for a slot. Other models are evicted only when that makes room for it.
 std::map<uint64_t, ModelCache::CacheEntry>::iterator ModelCache::loadToCache(
     const ModelDescriptor& model, double timeout_ms) {
   ZQ_TRACE_SCOPE(LCL_ModelCache, 2, "LCL_ModelCache::loadToCache");
@@ -73,27 +137,27 @@
     rpc_->hostTransfer(TaviRPC::Direction::SEND, const_cast<uint8_t*>(model.data), size, work,
                        timeout_ms);
   if (ddr_ == nullptr || ddr_->totalGet() == 0) return entries_.end();
-  // A copy that can never move back is no copy, and one that can never fit
-  // would only make every other model leave: such a model stays uncached.
+  // A copy that can never move back is no copy, and for one larger than the
+  // whole memory no place need be looked for: such a model stays uncached.
   if (size == 0 || size > ddr_->totalGet() || size % kMoveAlignment != 0 || work % kMoveAlignment != 0)
     return entries_.end();
   // The allocator must not evict on its own: it would free a slot whose entry stays in the map.
-  // The loop below removes slot and entry together, one model a round, until the size fits or no
-  // entry is left.
+  // The loop below first settles which models have to leave and then removes slot and entry
+  // together. Nothing is removed when that could not make room. One round should do; each removes
+  // at least one entry, so the loop ends.
   MemoryRegionPtr slot = ddr_->alloc(size, false);
   while (!slot) {
-    if (entries_.empty()) {
+    const std::vector<uint64_t> victims = modelsToEvict(entries_, *ddr_, size);
+    if (victims.empty()) {
       ZQ_TRACE_MSG(LCL_ModelCache, 2, "LCL_ModelCache::loadToCache : cache_fail", "0x%zx",
                    static_cast<size_t>(size));
       return entries_.end();
     }
-    // The least recently used; among equal times the smallest identifier,
-    // which comes first in the map.
-    auto victim = entries_.begin();
-    for (auto e = entries_.begin(); e != entries_.end(); ++e)
-      if (e->second.lastUsed < victim->second.lastUsed) victim = e;
-    ddr_->free(victim->second.slot);
-    entries_.erase(victim);
+    for (uint64_t id : victims) {
+      const auto victim = entries_.find(id);
+      ddr_->free(victim->second.slot);
+      entries_.erase(victim);
+    }
     slot = ddr_->alloc(size, false);
   }
   // The slot's device address: the DDR allocator's base is 0.
